The preference tests never read a whole number, although the low stock threshold is one. A threshold that is lost at restart, comes back as a different number, or is taken from a fraction or a string would go unnoticed. Extend the tests so that a stored whole number, including zero and one too large for 32 bits, is checked both in memory and after a reopen. A fraction, digits in a string and a boolean must read as no integer. The threshold should also be recovered when the file is damaged. The checks that exist today must stay.

LocalPreferences offers three typed readers: readText, readBool and readInteger. The persistence test exercises the first two, with a device id of "9b2f" and a receipt of true, and the damage test looks only at the device id. The low stock threshold, which is the key meant for a number, has no check in these places. I want it held to the same standard as the other two values.

The risk with numbers differs from the risk with text. JSON has a single number type, so the reader itself has to decide whether a stored number is whole. The header states the rule: a whole number stored as a JSON number is returned, and a fraction or another type gives nothing. That rule has edges, and a mistake at an edge would probably show as a plausible but wrong threshold rather than as a visible failure.

The cheapest step is to let the threshold travel with the values in valuesPersistAcrossAReopen. On a first run readInteger must give nothing, just as readBool does for the receipt. Then 12 is written next to the device id and the receipt, and the reopened object must return 12. This shows that the three types live together in one file, which a test with a single key cannot show.

That block drops the futures of its writes and relies on flushed() to cover them. The comment there speaks of two writes, and with the threshold there are three, so its wording has to follow. The mechanism needs no change, because flushed() is documented to finish when every change made so far has reached the disk.

The same test already states that a value of another type reads as absent, and it proves this by asking for the device id as a boolean. With a number in the file I can check more pairs. The device id must not read as an integer, and the threshold must read neither as a boolean nor as text. For 12, a reader that converted instead of checking could answer true or "12", and these checks would catch both.

One value is not enough to pin down the number itself, so I also want a table of whole numbers. Zero matters most, because code that tests the value instead of its presence would report a threshold of 0 as missing. Comparing the returned optional with qint64(0) separates the two cases: an empty optional is not equal to 0, while an optional holding 0 is.

The table also needs a number that does not fit in 32 bits, because readInteger returns qint64. I choose 5000000000. If some step narrowed it to 32 unsigned bits, the result would be 705032704, and the comparison would fail. I stay well below 2 to the power 53, so the check does not depend on how numbers beyond the exact range of a double are treated, which the header leaves unsaid.

Each whole number is read twice, once from the object that wrote it and once from a second object on the same directory. The first read happens before the future is waited for, because a write takes effect in memory at once. The second read depends on what reached the disk as JSON text. A fault in only one of these paths then shows at a distinct line. The reopened object must also load without a warning, so a recovery from the older copy cannot pass as success.

Values that must be refused get a table of their own, because the expected answer there is always nothing and a shared table would need an extra column that half the rows ignore. The rows are 2.5, 0.5, the string "12" and true. A reader that truncated would turn 2.5 into 2 and 0.5 into 0, and the latter looks like a valid threshold. For each row I also check contains(), so the test cannot pass merely because the value was never stored.

That second table holds QJsonValue items, since write() takes a QJsonValue and the rows have different types. Qt already knows this type as a metatype, so it can serve as a test column without a declaration. I include its header directly instead of leaning on the preferences header for it. Writing raw JSON to the file would be an alternative, but going through write() also covers the in-memory read and ties the test less to the file layout.

The damage test is the last place. A number is a special case there, because a cut number can still look like a number: 12 without its last digit is 1. I write the threshold before "first", so the previous copy holds both 12 and "first" when "second" lands in the main file. The recovered object must then give 12 beside "first" for every kind of damage in the table. The comment calls the write of "second" the second write, which is no longer true with three writes, so it should say the last write.

The order matters in that setup. If the threshold were written after "second", the previous copy would hold "second", and the present expectation of "first" would break. Placed first, the extra write leaves the existing expectation intact. All of these checks follow from the documented behaviour of the class, so they should pass with the program as it stands. What they pin down is that a whole number survives storage exactly, and that anything else is reported as absent.

@@ -6,6 +6,7 @@
  * damage tests overwrite the file directly between those two steps.
  */
 #include <QFile>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,20 +46,26 @@
             QCOMPARE(preferences.load(), QString());  // first run: no warning
             QVERIFY(!preferences.contains(LocalPreferences::kDeviceId));
             QVERIFY(!preferences.readBool(LocalPreferences::kReceipt));
+            QVERIFY(!preferences.readInteger(LocalPreferences::kLowStockThreshold));
             preferences.write(LocalPreferences::kDeviceId, QStringLiteral("9b2f"));
             // Takes effect in memory at once.
             QCOMPARE(preferences.readText(LocalPreferences::kDeviceId), QStringLiteral("9b2f"));
             preferences.write(LocalPreferences::kReceipt, true);
-            // The futures of the two writes above were dropped; flushed() stands for both, so the
-            // block may end and the file be read again.
+            preferences.write(LocalPreferences::kLowStockThreshold, 12);
+            // The futures of the three writes above were dropped; flushed() stands for them all,
+            // so the block may end and the file be read again.
             waitFor(preferences.flushed());
         }
         LocalPreferences reopened(dir.path());
         QCOMPARE(reopened.load(), QString());
         QCOMPARE(reopened.readText(LocalPreferences::kDeviceId), QStringLiteral("9b2f"));
         QCOMPARE(reopened.readBool(LocalPreferences::kReceipt), true);
+        QCOMPARE(reopened.readInteger(LocalPreferences::kLowStockThreshold), qint64(12));
         // A value of another type reads as absent.
         QVERIFY(!reopened.readBool(LocalPreferences::kDeviceId));
+        QVERIFY(!reopened.readInteger(LocalPreferences::kDeviceId));
+        QVERIFY(!reopened.readBool(LocalPreferences::kLowStockThreshold));
+        QVERIFY(!reopened.readText(LocalPreferences::kLowStockThreshold));
 
         // The removal is waited for too, so the next object reads the file without the key; the
         // receipt must survive it.
@@ -67,6 +74,49 @@
         again.load();
         QVERIFY(!again.contains(LocalPreferences::kDeviceId));
         QCOMPARE(again.readBool(LocalPreferences::kReceipt), true);
+    }
+
+    void wholeNumbersComeBackUnchanged_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);  // a value of its own, not an absent one
+        QTest::newRow("small") << qint64(7);
+        QTest::newRow("beyond 32 bits") << qint64(5000000000);
+    }
+    void wholeNumbersComeBackUnchanged() {
+        QFETCH(qint64, number);
+        QTemporaryDir dir;
+        LocalPreferences preferences(dir.path());
+        preferences.load();
+        QFuture<void> done = preferences.write(LocalPreferences::kLowStockThreshold, number);
+        QCOMPARE(preferences.readInteger(LocalPreferences::kLowStockThreshold), number);
+        waitFor(done);
+        // The second object sees the number only after its way through the JSON text.
+        LocalPreferences reopened(dir.path());
+        QCOMPARE(reopened.load(), QString());
+        QCOMPARE(reopened.readInteger(LocalPreferences::kLowStockThreshold), number);
+    }
+
+    void otherValuesDoNotReadAsIntegers_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("fraction") << QJsonValue(2.5);
+        QTest::newRow("fraction below one") << QJsonValue(0.5);
+        QTest::newRow("digits in a string") << QJsonValue(QStringLiteral("12"));
+        QTest::newRow("boolean") << QJsonValue(true);
+    }
+    void otherValuesDoNotReadAsIntegers() {
+        QFETCH(QJsonValue, stored);
+        QTemporaryDir dir;
+        LocalPreferences preferences(dir.path());
+        preferences.load();
+        QFuture<void> done = preferences.write(LocalPreferences::kLowStockThreshold, stored);
+        // The key is there, so an absent integer can come only from the kind of value.
+        QVERIFY(preferences.contains(LocalPreferences::kLowStockThreshold));
+        QVERIFY(!preferences.readInteger(LocalPreferences::kLowStockThreshold));
+        waitFor(done);
+        LocalPreferences reopened(dir.path());
+        QCOMPARE(reopened.load(), QString());
+        QVERIFY(reopened.contains(LocalPreferences::kLowStockThreshold));
+        QVERIFY(!reopened.readInteger(LocalPreferences::kLowStockThreshold));
     }
 
     // The file and its previous copy, also when the file was left readable by others.
@@ -132,8 +182,10 @@
         {
             LocalPreferences preferences(dir.path());
             preferences.load();
+            // Written before "first", so that the previous copy holds the number as well.
+            preferences.write(LocalPreferences::kLowStockThreshold, 12);
             preferences.write(LocalPreferences::kDeviceId, QStringLiteral("first"));
-            // The second write leaves "first" in the previous copy and "second" in the file, which
+            // The last write leaves "first" in the previous copy and "second" in the file, which
             // is why recovery below must give "first". Waiting for the last write is enough
             // because writes land in order.
             waitFor(preferences.write(LocalPreferences::kDeviceId, QStringLiteral("second")));
@@ -150,6 +202,8 @@
         LocalPreferences recovered(dir.path());
         QVERIFY(!recovered.load().isEmpty());  // a warning, and start-up goes on
         QCOMPARE(recovered.readText(LocalPreferences::kDeviceId), QStringLiteral("first"));
+        // A number cut short can still look like a number, so the whole value is compared.
+        QCOMPARE(recovered.readInteger(LocalPreferences::kLowStockThreshold), qint64(12));
 
         // The damaged file must not replace the good copy on the next write.
         waitFor(recovered.write(LocalPreferences::kReceipt, true));
